The save-stream tests look at a reading stream mostly once everything has been read. When a valid stream is cut short, the values read up to the cut are discarded, so a reader that lost good items, or moved past the point of failure, would still pass. Text lengths around one and two bytes of count are not tried either. The tests should pin down the value and position after each item, for whole streams and for every cut, and cover texts at those lengths, both complete and one byte short. Saved link data depends on this.

The weakest spot is the test that cuts a valid stream at every byte. It calls `lee_todo(f)` on the shortened stream and ignores the string that comes back. What it then checks is that the stream is failed, that a second `lee_todo` gives "0 0 0 0 [] [] 0", that one report was made, and that `flujo_cierra` returns `FALSO`. None of this says anything about the items that stood whole before the cut.

That matters because a reader could be wrong in a way these checks accept. Suppose it gave 0 for every item of any stream that is too short. Cut at byte 2, the stream still holds the bytes 0 and 255, so the first pass should give "0 255 0 0 [] [] 0". A reader that gave "0 0 0 0 [] [] 0" instead, and reported once, would satisfy every present check.

The round-trip test has a milder form of the same gap. It compares the whole result of `lee_todo(l)` and then checks that the final position equals `bytes.size()`. A position that is wrong in the middle and right at the end goes unnoticed, and a failure there would not show which item caused it.

So the natural place to work is `lee_todo` itself, because both tests already read through it. I give it an optional pointer to a list of positions, and after each item it appends `flujo_posicion(f)` when that pointer is given. To do this without repeating the same two statements seven times, the reads become an array of small callables, run in order, and the joined text keeps its present format of values separated by single spaces.

The pointer has to be optional, and the position must not be asked for when it is null. Every stream operation reports a null stream, and `lee_todo` is probably also called with a null stream in a test that counts those reports exactly. An unconditional `flujo_posicion` would add seven reports to each such call, so the default keeps existing calls at the same number of operations.

I considered returning a vector of values from `lee_todo` instead of a string. That would make per-item comparison direct, but it would force every existing comparison to be rewritten, including the compact literal that the cut test uses after the failure. Keeping the string and adding positions beside it leaves those checks as they read now.

For the uncut stream the positions follow from the encoding: one byte for each unsigned byte and boolean, four for the count of the empty text, then four plus 70000 for the long text, and one for the last byte. That gives 1, 2, 3, 4, 8, 70012 and 70013. I check this list for both the memory stream and the file stream, since the loop already covers the two, and I also check that the stream is not failed before it is closed.

For the cuts, the text is "de", so the items end at 1, 2, 3, 4, 8, 14 and 15. An item whose end is at or before the cut must give its real value and that end as its position. Every later item must give the failed value, and the position must stay where the failing read began. The expected string and list are built from those two rules for each cut, which is easier to audit than fifteen literal rows.

The subtle part is where a failing read begins, because a text is read in two steps. Its count is taken first, then its bytes. Cut at byte 10, the count of "de" lacks two of its four bytes, and the position stays at 8. Cut at byte 13, the count has been read but one of the two text bytes is missing, so the position stays at 12. I list the beginnings as 0, 1, 2, 3, 4, 8, 12 and 14 and take the largest one that is not above the cut.

The positions also catch something that values alone cannot. The boolean `FALSO`, the first byte 0 and the empty text look the same as what a failed stream gives. Cut at byte 3, the values are "0 255 1 0 [] [] 0", and the fourth of them is a failure that reads exactly like the real item. Only the position, 3 instead of 4, tells them apart. After the second pass I check that the position is still the same, so reads on a failed stream consume nothing.

The next need is the count of a text. With "de" it uses only its low byte, and 70000 is a single value further up. A separate test writes texts of 2, 255, 256, 65535 and 65536 bytes, which sit on either side of the places where the count needs another byte. It builds the four count bytes by shifting and compares them, followed by the text, with what the stream holds. It checks the writer's position as well.

Each of those texts is then read twice: once from all its bytes, and once with the last byte missing. The first read must give the text, end at the last byte and close as `CIERTO`. The second must give an empty text, leave the position at 4 and close as `FALSO`. With 256 bytes, the report for the short one is that a text at byte 4 needs 256 bytes and 255 are left. I start at 2 rather than 1 because the wording of the report for a single byte is not something I want this test to guess.

Two further position checks belong with these. Writing to a reading stream must not move it, so its position is 0 after the rejected write. A text read from the file holding only "old" lacks a whole count, so its position also stays at 0, which shows the rule for a file stream and not just for memory. All these expectations come from the header's description and the wording of the reports, so they should hold for the library as it stands, though I still have to run the tests to confirm it.

@@ -23,15 +23,21 @@
   flujo_graba_uchar(7, f);
 }
 
-// Reads back the items of graba_todo, as text.
-std::string lee_todo(flujo_t *f) {
-  std::string r = std::to_string(flujo_lee_uchar(f));
-  r += " " + std::to_string(flujo_lee_uchar(f));
-  r += " " + std::to_string(flujo_lee_bool(f));
-  r += " " + std::to_string(flujo_lee_bool(f));
-  r += " [" + toma(flujo_lee_cadena(f)) + "]";
-  r += " [" + toma(flujo_lee_cadena(f)) + "]";
-  return r + " " + std::to_string(flujo_lee_uchar(f));
+// A stream's position after each item read from it.
+using Posiciones = std::vector<uint64_t>;
+
+// Reads back the items of graba_todo, as text; tras, when given, receives the positions.
+std::string lee_todo(flujo_t *f, Posiciones *tras = nullptr) {
+  const auto uchar = [f] { return std::to_string(flujo_lee_uchar(f)); };
+  const auto boole = [f] { return std::to_string(flujo_lee_bool(f)); };
+  const auto cadena = [f] { return "[" + toma(flujo_lee_cadena(f)) + "]"; };
+  const std::function<std::string()> pasos[] = {uchar, uchar, boole, boole, cadena, cadena, uchar};
+  std::string r;
+  for (const auto &paso : pasos) {
+    r += (r.empty() ? "" : " ") + paso();
+    if (tras != nullptr) tras->push_back(flujo_posicion(f));
+  }
+  return r;
 }
 
 TEST_F(Flujos, IdaYVueltaDeCadaElementoEnMemoriaYEnFichero) {
@@ -56,7 +62,10 @@
   otros[2] = 7;  // any byte but 0 reads as CIERTO
   for (flujo_t *l :
        {flujo_abre_memoria(otros.data(), otros.size()), flujo_abre_lectura(camino.c_str())}) {
-    EXPECT_TRUE(lee_todo(l) == "0 255 1 0 [] [" + largo + "] 7");
+    Posiciones tras;
+    EXPECT_TRUE(lee_todo(l, &tras) == "0 255 1 0 [] [" + largo + "] 7");
+    EXPECT_EQ(tras, (Posiciones{1, 2, 3, 4, 8, 70012, 70013}));
+    EXPECT_EQ(flujo_fallido(l), FALSO);
     EXPECT_EQ(flujo_posicion(l), bytes.size());
     EXPECT_EQ(flujo_cierra(&l), CIERTO);
   }
@@ -69,15 +78,62 @@
   graba_todo(f, "de");
   const std::string bytes = bytes_de(f);
   flujo_cierra(&f);
+  const std::vector<std::string> enteros = {"0", "255", "1", "0", "[]", "[de]", "7"};
+  const std::vector<std::string> fallidos = {"0", "0", "0", "0", "[]", "[]", "0"};
+  const Posiciones finales = {1, 2, 3, 4, 8, 14, 15};
+  // Where each read begins; a text takes two, its count and then its bytes.
+  const Posiciones comienzos = {0, 1, 2, 3, 4, 8, 12, 14};
+  ASSERT_EQ(bytes.size(), finales.back());
   for (size_t corte = 0; corte < bytes.size(); ++corte) {
     SCOPED_TRACE("cut at byte " + std::to_string(corte));
     olvida_informes();
+    uint64_t parada = 0;  // where the failing read begins: it takes no byte
+    for (const uint64_t comienzo : comienzos) {
+      if (comienzo <= corte) parada = comienzo;
+    }
+    std::string valores;
+    Posiciones posiciones;
+    for (size_t i = 0; i < finales.size(); ++i) {
+      const bool cabe = finales[i] <= corte;
+      valores += (i > 0 ? " " : "") + (cabe ? enteros : fallidos)[i];
+      posiciones.push_back(cabe ? finales[i] : parada);
+    }
     f = flujo_abre_memoria(bytes.data(), corte);
-    lee_todo(f);
+    Posiciones tras;
+    EXPECT_EQ(lee_todo(f, &tras), valores);
+    EXPECT_EQ(tras, posiciones);
     EXPECT_EQ(flujo_fallido(f), CIERTO);
     EXPECT_EQ(lee_todo(f), "0 0 0 0 [] [] 0");  // every read after the failure
+    EXPECT_EQ(flujo_posicion(f), parada);
     EXPECT_EQ(informes().size(), 1u);
     EXPECT_EQ(flujo_cierra(&f), FALSO);
+  }
+}
+
+TEST_F(Flujos, TextosEnLosLimitesDeSuCuenta) {
+  for (const uint32_t largo : {2u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("text of " + std::to_string(largo) + " bytes");
+    olvida_informes();
+    const std::string texto(largo, 'x');
+    flujo_t *f = flujo_abre_memoria_escritura();
+    flujo_graba_cadena(texto.c_str(), f);
+    EXPECT_EQ(flujo_posicion(f), largo + 4u);
+    const std::string bytes = bytes_de(f);
+    EXPECT_EQ(flujo_cierra(&f), CIERTO);
+    std::string cuenta;  // little-endian
+    for (int i = 0; i < 4; ++i) cuenta += static_cast<char>(largo >> (8 * i));
+    ASSERT_TRUE(bytes == cuenta + texto);
+    // The text whole, and then without its last byte.
+    for (const bool entero : {true, false}) {
+      f = flujo_abre_memoria(bytes.data(), bytes.size() - (entero ? 0 : 1));
+      EXPECT_TRUE(toma(flujo_lee_cadena(f)) == (entero ? texto : ""));
+      EXPECT_EQ(flujo_posicion(f), entero ? bytes.size() : 4u);
+      EXPECT_EQ(flujo_cierra(&f), entero ? CIERTO : FALSO);
+    }
+    ASSERT_EQ(informes().size(), 1u);
+    EXPECT_EQ(informes()[0].condicion, "save stream in memory ends early: a text at byte 4 needs " +
+                                           std::to_string(largo) + " bytes, " +
+                                           std::to_string(largo - 1) + " left");
   }
 }
 
@@ -102,6 +158,7 @@
   EXPECT_EQ(cuenta_informes("(flujo) != NULL"), 16u);
   f = flujo_abre_memoria(bytes, 1);
   flujo_graba_uchar(2, f);
+  EXPECT_EQ(flujo_posicion(f), 0u);  // the rejected write does not move it
   EXPECT_EQ(flujo_lee_uchar(f), 0);
   EXPECT_EQ(flujo_cierra(&f), FALSO);
   EXPECT_EQ(cuenta_informes("save stream in memory is not open for writing"), 1u);
@@ -126,6 +183,7 @@
   // A truncated file names itself in its report.
   f = flujo_abre_lectura(camino.c_str());
   EXPECT_EQ(toma(flujo_lee_cadena(f)), "");
+  EXPECT_EQ(flujo_posicion(f), 0u);  // the 3 bytes left are not taken
   EXPECT_EQ(flujo_cierra(&f), FALSO);
   EXPECT_EQ(cuenta_informes("save stream '" + camino +
                             "' ends early: a text's length at byte 0 needs 4 bytes, 3 left"),
